When a client's shared-memory content cannot be drawn, the compositor shows an empty item and usually says nothing. An unsupported pixel format or an image that cannot be created leaves no trace, and a rejected size or stride sends the client a fixed text without the offending numbers. A missing texture is not handled at all. Each of these cases should log a warning with the reason and the client's process id, without repeating the same warning on every commit. The protocol error should state the actual values, and a missing texture should leave the item empty.

The function copyOfSharedMemory has a single way to report failure, which is to return a null QImage. A buffer with no wl_shm_buffer behind it, a format outside the switch and a QImage that could not be created all end in the same return. Copier::bufferCommitted passes that null image straight to setCopy, so by the time the item draws nothing, the cause is lost. Whoever looks at an empty window has no way to tell a wrong pixel format from a failed image creation.

The size and stride check does better, because it posts a protocol error to the client. Its text is always "stride shorter than a row", however, and the condition also covers a width or height that is not positive. For a zero height with a good stride, that text is simply wrong. Even when the stride really is the fault, the client's author does not learn which stride was received or how many bytes a row needed, although both values are at hand in the function.

The last gap is in updatePaintNode. The result of window()->createTextureFromImage(m_copy) goes directly into node->setTexture. Qt documents that createTextureFromImage can return a null pointer when the scene graph is not initialised, and QSGSimpleTextureNode expects a real texture. I do not expect this during normal painting, but if it happens, the outcome is an assertion or a null dereference in the compositor, which is far worse than one missing window.

I want the reason to travel with the failure, so copyOfSharedMemory gets a QString out-parameter named problem, which is filled wherever the function returns a null image. The return type stays QImage, and the copying itself is untouched. Logging directly inside the function would be shorter, but the function has no state, and a client that commits an unsupported buffer at every frame would then fill the log at its frame rate. The decision whether to log therefore belongs to an object that lives as long as the view.

That object is Copier. It is defined in this file, it exists once per ClientView, and it already receives each commit. The obvious alternative is a new member on ClientView, but that would mean changing the class declaration in its header, whereas Copier can carry the state with no change outside this file. It gets a report function that remembers the last problem and returns early when the same text arrives again. All but one of the texts include the size or the format, so a client that fails in a different way, or at a different size where the text gives one, is still reported.

I do not clear the remembered problem after a successful copy. A texture failure follows a successful copy by nature, so clearing at that point would bring the warning back on every frame. The price is that a client which fails, recovers and then fails in exactly the same way is logged only once for that view. Two problems that strictly alternate would still be logged each time. I accept both, since keeping a set of all past texts would grow with every resize.

A reason without a culprit is of little use when several clients are running, so the warning carries a process id. I read it with wl_client_get_credentials from the buffer's wl_resource at commit time, when the client is talking to us. Copier stores it in m_sender, because report is also called from updatePaintNode and I would rather not look up a client there, on the render thread. If the buffer has no resource, the id is 0. The id is read only for shared-memory buffers, so other buffers keep the path they have today, which is to set a null copy and report nothing.

Not every failure should disconnect the client. A bad size or stride keeps its protocol error with the same code, WL_SHM_ERROR_INVALID_STRIDE, and the text now contains the numbers. An unsupported format or a failed QImage gets only a log line, because such clients stay connected today and this work is about explaining failures, not about new penalties. I considered wl_resource_post_no_memory for the null QImage, but a null QImage can also mean dimensions that QImage refuses, so "no memory" might be false.

Take a buffer of 100x50 pixels with a stride of 200. The value of rowBytes is 400, so the check fails. At present the client reads "stride shorter than a row" and the compositor logs nothing. With the new code, the client reads "invalid size or stride shorter than a row: 100x50 pixels, stride 200, row 400 bytes", and the same text appears in the compositor's warning. I pass the text through a "%s" format and keep it short, because libwayland formats such messages into a small fixed buffer.

Now take a buffer in WL_SHM_FORMAT_XBGR8888, whose code is 0x34324258, assuming the compositor has been set up to advertise that format. At present the default branch returns a null image and nothing is said. With the new code, the first commit logs "unsupported shm format 0x34324258" with the process id, and later commits in that format stay quiet. The item is empty in both versions. I print the code in hexadecimal because that is how the protocol lists these formats.

When the texture is missing, I delete the node, set m_ownNode back to false and return nullptr. Resetting m_ownNode matters, since it has just been set to true and it describes the node that comes back on the next call. I leave m_drawnGeneration alone, so that the copy is not recorded as drawn. Calling report from the render thread is safe here because the main thread is waiting while updatePaintNode runs, so it cannot be inside bufferCommitted at the same moment.

A test with a small client should pin down that the short-stride buffer still yields the same error code and that the message contains 200 and 400. A second test should commit one unsupported buffer twice and expect a single warning, then change the reason and expect another. A valid buffer should produce no warning. The texture failure is hard to provoke from outside, so I would check that branch by reading it. The server code only constructs ClientView from a surface, and that constructor keeps its signature.

@@ -2,6 +2,7 @@
 
 #include <QQuickWindow>
 #include <QSGSimpleTextureNode>
+#include <QString>
 #include <QtWaylandCompositor/QWaylandBufferRef>
 #include <QtWaylandCompositor/QWaylandView>
 #include <cstring>
@@ -10,16 +11,27 @@
 
 namespace {
 
+// The process that sent the buffer, for messages, or 0 when the buffer has no resource.
+pid_t senderOf(const QWaylandBufferRef &buffer)
+{
+    pid_t pid = 0;
+    if (wl_resource *resource = buffer.wl_buffer())
+        wl_client_get_credentials(wl_resource_get_client(resource), &pid, nullptr, nullptr);
+    return pid;
+}
+
 // A copy of the client's shared-memory buffer, or a null image when it is not one the compositor
-// draws. The copy is made between begin and end of access: if the client's file ends before the
-// buffer does, the library maps blank memory in place of the missing pages for the rest of the
-// copy and sends the client an error, which disconnects it.
-QImage copyOfSharedMemory(const QWaylandBufferRef &buffer)
+// draws; problem then says why. The copy is made between begin and end of access: if the client's
+// file ends before the buffer does, the library maps blank memory in place of the missing pages
+// for the rest of the copy and sends the client an error, which disconnects it.
+QImage copyOfSharedMemory(const QWaylandBufferRef &buffer, QString *problem)
 {
     wl_resource *resource = buffer.wl_buffer();
     wl_shm_buffer *shm = resource ? wl_shm_buffer_get(resource) : nullptr;
-    if (!shm)
+    if (!shm) {
+        *problem = QStringLiteral("no shared memory behind the buffer");
         return QImage();
+    }
     QImage::Format format;
     switch (wl_shm_buffer_get_format(shm)) {
     case WL_SHM_FORMAT_ARGB8888:
@@ -29,6 +41,8 @@
         format = QImage::Format_RGB32;
         break;
     default:
+        *problem = QStringLiteral("unsupported shm format 0x%1")
+                       .arg(wl_shm_buffer_get_format(shm), 0, 16);
         return QImage();
     }
     const int width = wl_shm_buffer_get_width(shm);
@@ -38,12 +52,19 @@
     // The library checks the buffer against its pool with a stride of one byte a pixel; rows of
     // four bytes a pixel must fit as well.
     if (width <= 0 || height <= 0 || stride < rowBytes) {
-        wl_resource_post_error(resource, WL_SHM_ERROR_INVALID_STRIDE, "stride shorter than a row");
+        // Kept short: the library cuts long error texts.
+        *problem = QStringLiteral("invalid size or stride shorter than a row: "
+                                  "%1x%2 pixels, stride %3, row %4 bytes")
+                       .arg(width).arg(height).arg(stride).arg(rowBytes);
+        wl_resource_post_error(resource, WL_SHM_ERROR_INVALID_STRIDE, "%s",
+                               qUtf8Printable(*problem));
         return QImage();
     }
     QImage copy(width, height, format);
-    if (copy.isNull())
+    if (copy.isNull()) {
+        *problem = QStringLiteral("cannot create an image of %1x%2 pixels").arg(width).arg(height);
         return QImage();
+    }
     wl_shm_buffer_begin_access(shm);
     const auto *data = static_cast<const uchar *>(wl_shm_buffer_get_data(shm));
     for (int y = 0; y < height; ++y)
@@ -66,11 +87,35 @@
 
     void bufferCommitted(const QWaylandBufferRef &buffer, const QRegion &) override
     {
-        m_item->setCopy(buffer.isSharedMemory() ? copyOfSharedMemory(buffer) : QImage());
+        if (!buffer.isSharedMemory()) {
+            m_item->setCopy(QImage());
+            return;
+        }
+        m_sender = senderOf(buffer);
+        QString problem;
+        const QImage copy = copyOfSharedMemory(buffer, &problem);
+        if (!problem.isEmpty())
+            report(problem);
+        m_item->setCopy(copy);
+    }
+
+    // Logs why the client's content is not drawn. A client may fail in the same way at every
+    // frame, so a repeat of the last problem is left out. Called on the main thread, or on the
+    // render thread while the main thread waits.
+    void report(const QString &problem)
+    {
+        if (problem == m_lastProblem)
+            return;
+        m_lastProblem = problem;
+        qWarning("ClientView: content of process %lld is not drawn: %s", qlonglong(m_sender),
+                 qUtf8Printable(problem));
     }
 
 private:
     ClientView *m_item;
+    // The process behind the last shared-memory buffer.
+    pid_t m_sender = 0;
+    QString m_lastProblem;
 };
 
 ClientView::ClientView(QWaylandSurface *surface)
@@ -124,7 +169,15 @@
     }
     m_ownNode = true;
     if (m_drawnGeneration != m_copyGeneration) {
-        node->setTexture(window()->createTextureFromImage(m_copy));
+        QSGTexture *texture = window()->createTextureFromImage(m_copy);
+        if (!texture) {
+            m_copier->report(QStringLiteral("no texture for an image of %1x%2 pixels")
+                                 .arg(m_copy.width()).arg(m_copy.height()));
+            delete node;
+            m_ownNode = false;
+            return nullptr;
+        }
+        node->setTexture(texture);
         m_drawnGeneration = m_copyGeneration;
     }
     node->setFiltering(smooth() ? QSGTexture::Linear : QSGTexture::Nearest);
